The chart panel test reads the text of table cells by chaining straight through the cell's item, once per check in the positions and aspects tables. A cell the panel leaves unfilled has no item, so the test dereferences a null pointer instead of failing. Reading a cell's text should be expressed once, and an unfilled cell should be reported as a failure giving its row and column.

The checks on the positions and aspects tables all repeat the same expression, `item(row, column)->text()`. `QTableWidget::item` returns a null pointer for a cell that has never been given an item, even when the row itself exists. Each of these checks therefore assumes that the panel has filled the cell. If it has not, the call to `text()` is undefined behaviour and probably ends the whole test program, without saying which cell was at fault. The repetition also buries the two things that differ between the checks, namely the position of the cell and the text expected there.

`action` already has the right pattern for this: it looks the object up, records an `EXPECT_NE` against `nullptr` with a useful message, and returns the result. I add `cellText` beside it, which does the same for a cell. Unlike `action`, it returns the text and not the pointer, because every one of these checks only wants the text, and returning the pointer would leave the null dereference in place. For a missing item it returns an empty `QString`. It takes the table by const reference, as `action` takes its window, and `item` is a const member, so that works for both tables.

I considered putting an `ASSERT_NE` on the item before each check. That would stop the test safely, but it would need a local variable and an extra line for every cell, which makes the repetition worse. An `ASSERT_NE` inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal `EXPECT_NE` also lets the remaining cells be checked, so a single run shows every wrong cell.

Take the Lilith row, `BodyCount + 1`, which is row 11 because `BodyCount` is 10. When column 0 holds "\u26B8  Lilith", the present line and the new one compare the same text and both pass. When that cell has no item, the present line dereferences null. The new line records a failure with "row 11, column 0", then a second failure because the empty string differs from the expected text, and the test goes on. The second failure is slightly redundant but harmless. In the same way, an aspect row 0 without an item in column 3 is reported as "row 0, column 3", and an empty text equals neither "applying" nor "separating".

The expected values, the rows and the columns stay as they are, so no check becomes looser. For the Ascendant and Midheaven rows, `contains` on an empty string is false, so an unfilled cell still fails there too. The check on the "House" header keeps its own call, since `horizontalHeaderItem` is a different accessor and is used only for that column title. The helper needs no new include, because `QTableWidgetItem` comes with the `QTableWidget` header. It needs no test of its own: the existing checks exercise the filled case, and the unfilled case exists only to make a failure readable.

@@ -30,6 +30,14 @@
     auto* a = window.findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// The text of a table's cell. A cell that was never filled fails the test, naming its place, and
+// reads as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+    return item ? item->text() : QString();
 }
 
 // The chart is computed with Precise and Campanus while the settings still hold their defaults, so
@@ -151,15 +159,15 @@
     // Column 4 holds each row's house number. The extra points sit at rows BodyCount to
     // BodyCount+2, and the Ascendant and Midheaven at BodyCount+3 and BodyCount+4.
     EXPECT_EQ(positions->horizontalHeaderItem(4)->text(), "House");
-    EXPECT_EQ(positions->item(indexOf(PointId::Sun), 4)->text(),
+    EXPECT_EQ(cellText(*positions, indexOf(PointId::Sun), 4),
               QString::number(c.body(PointId::Sun).house));
-    EXPECT_EQ(positions->item(BodyCount, 0)->text(), QStringLiteral("\u260A  North Node"));
-    EXPECT_EQ(positions->item(BodyCount + 1, 0)->text(), QStringLiteral("\u26B8  Lilith"));
-    EXPECT_EQ(positions->item(BodyCount + 2, 0)->text(), QStringLiteral("\u26B7  Chiron"));
-    EXPECT_EQ(positions->item(BodyCount + 2, 4)->text(),
+    EXPECT_EQ(cellText(*positions, BodyCount, 0), QStringLiteral("\u260A  North Node"));
+    EXPECT_EQ(cellText(*positions, BodyCount + 1, 0), QStringLiteral("\u26B8  Lilith"));
+    EXPECT_EQ(cellText(*positions, BodyCount + 2, 0), QStringLiteral("\u26B7  Chiron"));
+    EXPECT_EQ(cellText(*positions, BodyCount + 2, 4),
               QString::number(c.find(PointId::Chiron)->house));
-    EXPECT_TRUE(positions->item(BodyCount + 3, 0)->text().contains("Ascendant"));
-    EXPECT_TRUE(positions->item(BodyCount + 4, 0)->text().contains("Midheaven"));
+    EXPECT_TRUE(cellText(*positions, BodyCount + 3, 0).contains("Ascendant"));
+    EXPECT_TRUE(cellText(*positions, BodyCount + 4, 0).contains("Midheaven"));
     EXPECT_EQ(window.findChild<QLabel*>("lblChartNotes"), nullptr);  // the precise model says none
     auto* aspects = window.findChild<QTableWidget*>("tblAspects");
     ASSERT_EQ(aspects->rowCount(), static_cast<int>(c.aspects.size()));
@@ -167,8 +175,8 @@
         const AspectDetail& d = c.aspects[static_cast<std::size_t>(row)].detail;
         // Each aspect row shows its orb in column 2, formatted as formatOrb formats it, and its
         // motion in column 3.
-        EXPECT_EQ(aspects->item(row, 2)->text(), toQString(formatOrb(d.orb)));
-        EXPECT_EQ(aspects->item(row, 3)->text(), d.applying ? "applying" : "separating");
+        EXPECT_EQ(cellText(*aspects, row, 2), toQString(formatOrb(d.orb)));
+        EXPECT_EQ(cellText(*aspects, row, 3), d.applying ? "applying" : "separating");
     }
     // The wheel's tooltip on an aspect line carries the same orb.
     auto* wheel = window.findChild<ChartWheel*>();
